Adding and removing a favourite are two almost identical coroutines in the favourites API client. Each builds its own request, sends it and judges the status, and the wire names "entity_type" and "entity_id" are spelled out afresh in every operation. A correction to how a change is sent or judged has to be made twice and can easily drift.

Rework this part so that sending and judging a change is written once, the wire names are written once, and the three requests can be compared side by side. Callers must notice no difference: same requests, same messages, same lenient read.

The client offers three operations on one path, and each is a free coroutine that does everything itself. `readIds`, `addOne` and `removeOne` all start by filling an `http::Request`, then call `client.memberCall`, await it and look at the status. For the two changes the second half is the same code: the same call, the same await, the same `isSuccess` test and the same `AppException`, which differs only in its Russian text.

The cause of the awkwardness is that two concerns sit in one function body. One is the shape of the request, which really does differ between the operations. The other is how a change is sent and judged, which does not differ. Because they are interleaved, the shared half had to be copied, and a reader has to compare `addOne` and `removeOne` line by line to learn that only the request and the message vary.

The wire names suffer in the same way. `entity_type` is written as a literal three times and `entity_id` three times, across a query, a JSON body, a second query and the reading of the list. The compiler cannot catch a misspelling in any of them. In the read, a wrong name would be especially quiet: every element would yield an empty text and be dropped, so the member would simply see no favourites.

I therefore separate the two concerns. `readRequest`, `addRequest` and `removeRequest` become small plain functions placed next to each other, over a common `favoritesRequest` that sets the method and `kPath`. The field names become `kEntityType` and `kEntityId` beside `kPath`. One coroutine, `sendChange`, takes a finished request and the failure text, and it replaces both `addOne` and `removeOne`.

I considered a single coroutine with a flag that says whether to add or remove. That would remove the copied sending code, but it would put both request shapes and both messages behind branches in one body, which reads worse than today. Passing the finished request and the text keeps `sendChange` free of any knowledge of which change it carries. The two public methods then state plainly what distinguishes them.

I also considered drawing the read into the same coroutine, and I decide against it. The read accepts only status 200 and answers anything else with an empty set, while the changes accept every success status and throw otherwise. Those are different policies on purpose, so `readIds` keeps its own await and its own status test. It only gives up building the request inline and spelling out the field name.

Object lifetime needs care. A caller can call `loadFavoriteIds` on a temporary client and await the task in a later statement, so the object that starts a call can be destroyed before the answer arrives. The present coroutines take the client, the token and the strings by value for that reason. `sendChange` must do the same with all four of its parameters, including the request and the failure text, so that its frame owns everything it touches after the suspension. The builders can take `const QString &`, because they are ordinary functions that copy the strings into the request and return before anything suspends.

Take an add with type `event` and id `a`. Under the present lines, `addOne` produces a POST to `/api/me/favorites` with content type `application/json` and the compact body `{"entity_id":"a","entity_type":"event"}`, since `QJsonObject` orders its keys. Under the new lines, `addRequest` builds the object from the same two pairs and serialises it with the same `QJsonDocument::Compact`, so the body is the same byte for byte. If the answer is 503, both versions throw an `AppException` reading "Не удалось добавить в избранное (503)."; if it is 204, both finish normally.

Now take a removal with the same two values. Today the request is a DELETE whose query holds `entity_type=event` followed by `entity_id=a`, with no body. The query list is sent in order, so `removeRequest` has to keep the type first, and it does. A 404 gives "Не удалось убрать из избранного (404)." in both versions. The message templates move to the public methods with their `%1` intact, and the status is the only value substituted, so an id that happens to contain a percent sign cannot disturb the text.

A blank token is also unaffected. `memberCall` raises the sign-in `AppException` itself, and each coroutine still awaits it without catching, so the error reaches the caller through the task as before. The request is built before that check in both versions and is simply discarded. Transport errors take the same route. The new constants are namespace-scope `QString` objects like `kPath`, so they bring no initialisation concern that the path does not already have.

The comments have to follow the code. The opening description says that each coroutine builds the request, which stops being true for the changes, so I reword it to describe the builders and the shared coroutine. The remark that one change uses a JSON body and the other the query belongs with the builders, where the two forms now stand together. The note that any success status counts and that the body is not read moves to `sendChange`, where it holds for removal as well.

Since nothing observable should move, the tests worth having pin the wire format and the judgement. One should check the method, path, content type and body of an add, and another the method, the query order and the empty body of a removal. For each change, a 204 should succeed and a failed status should give the exact message with its number, which also guards against the two texts being swapped between `add` and `remove`, the one new mistake this arrangement invites. The read should keep a check that the query asks for `event` and that a status other than 200 yields an empty set.

@@ -1,9 +1,9 @@
 /*
  * Reads, adds and removes a member's favourites over one site API path, telling the operations
- * apart by HTTP method. Each public method hands a copy of the site client to a free coroutine,
- * which builds the request, sends it as the member and judges the status itself. Reading is
- * lenient and falls back to an empty set, while the two changes throw on a failed status so that
- * the caller can show the message.
+ * apart by HTTP method. Small builders make the three requests. Each public method hands a copy of
+ * the site client to a free coroutine, which sends the request as the member and judges the status
+ * itself. Reading is lenient and falls back to an empty set, while the two changes share one
+ * coroutine that throws on a failed status so that the caller can show the message.
  */
 #include "features/favorites/data/user_favorites_api_client.h"
 
@@ -19,6 +19,10 @@
 
 const QString kPath = QStringLiteral("/api/me/favorites");
 
+// The fields that name an entity, the same in a query, in a JSON body and in the list read.
+const QString kEntityType = QStringLiteral("entity_type");
+const QString kEntityId = QStringLiteral("entity_id");
+
 // The sign-in prompt is set here once, so the three operations share the same text for a missing
 // token.
 network::SiteApiOptions favoritesOptions(QString base, const UserFavoritesTimeouts &t)
@@ -31,15 +35,45 @@
     return o;
 }
 
+// What the three requests have in common; the builders below add what differs.
+http::Request favoritesRequest(QByteArray method)
+{
+    http::Request request;
+    request.method = std::move(method);
+    request.path = kPath;
+    return request;
+}
+
+http::Request readRequest()
+{
+    http::Request request = favoritesRequest("GET");
+    request.query = {{kEntityType, QStringLiteral("event")}};
+    return request;
+}
+
+// The type and id go into a JSON body here, whereas removeRequest puts the same two fields into
+// the query.
+http::Request addRequest(const QString &type, const QString &id)
+{
+    http::Request request = favoritesRequest("POST");
+    request.contentType = "application/json";
+    request.body = QJsonDocument(QJsonObject{{kEntityType, type}, {kEntityId, id}}).toJson(QJsonDocument::Compact);
+    return request;
+}
+
+// The entity is named in the query, and the DELETE request carries no body.
+http::Request removeRequest(const QString &type, const QString &id)
+{
+    http::Request request = favoritesRequest("DELETE");
+    request.query = {{kEntityType, type}, {kEntityId, id}};
+    return request;
+}
+
 // The client and the token are taken by value: the coroutine keeps its own copies while suspended,
 // so the UserFavoritesApiClient that started it may be gone before the answer comes.
 QCoro::Task<QSet<QString>> readIds(network::SiteApiClient client, QString token)
 {
-    http::Request request;
-    request.method = "GET";
-    request.path = kPath;
-    request.query = {{QStringLiteral("entity_type"), QStringLiteral("event")}};
-    auto sending = client.memberCall(std::move(request), std::move(token));
+    auto sending = client.memberCall(readRequest(), std::move(token));
     const http::Response response = co_await std::move(sending);
     QSet<QString> ids;
     if (response.status != 200)
@@ -56,41 +90,22 @@
     for (const QJsonValue &element : list.toArray()) {
         if (!element.isObject())
             continue;
-        const QString id = utils::jsonValueText(element.toObject().value(QStringLiteral("entity_id")));
+        const QString id = utils::jsonValueText(element.toObject().value(kEntityId));
         if (!id.isEmpty())
             ids.insert(id);
     }
     co_return ids;
 }
 
-QCoro::Task<void> addOne(network::SiteApiClient client, QString token, QString type, QString id)
+// Sends one change, an addition or a removal. Everything is taken by value, as in readIds. The
+// "%1" of `failure` receives the status when the change is refused.
+QCoro::Task<void> sendChange(network::SiteApiClient client, QString token, http::Request request, QString failure)
 {
-    http::Request request;
-    request.method = "POST";
-    request.path = kPath;
-    request.contentType = "application/json";
-    // The type and id go into a JSON body here, whereas removeOne puts the same two fields into
-    // the query.
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("entity_type"), type}, {QStringLiteral("entity_id"), id}})
-                       .toJson(QJsonDocument::Compact);
     auto sending = client.memberCall(std::move(request), std::move(token));
     const http::Response response = co_await std::move(sending);
     // Any success status counts, not only 200, and the answer's body is not read.
     if (!network::SiteApiClient::isSuccess(response))
-        throw AppException(QStringLiteral("Не удалось добавить в избранное (%1).").arg(response.status));
-}
-
-QCoro::Task<void> removeOne(network::SiteApiClient client, QString token, QString type, QString id)
-{
-    http::Request request;
-    request.method = "DELETE";
-    request.path = kPath;
-    // The entity is named in the query, and the DELETE request carries no body.
-    request.query = {{QStringLiteral("entity_type"), type}, {QStringLiteral("entity_id"), id}};
-    auto sending = client.memberCall(std::move(request), std::move(token));
-    const http::Response response = co_await std::move(sending);
-    if (!network::SiteApiClient::isSuccess(response))
-        throw AppException(QStringLiteral("Не удалось убрать из избранного (%1).").arg(response.status));
+        throw AppException(failure.arg(response.status));
 }
 
 } // namespace
@@ -108,12 +123,14 @@
 
 QCoro::Task<void> UserFavoritesApiClient::add(QString accessToken, QString entityType, QString entityId) const
 {
-    return addOne(m_client, std::move(accessToken), std::move(entityType), std::move(entityId));
+    return sendChange(m_client, std::move(accessToken), addRequest(entityType, entityId),
+                      QStringLiteral("Не удалось добавить в избранное (%1)."));
 }
 
 QCoro::Task<void> UserFavoritesApiClient::remove(QString accessToken, QString entityType, QString entityId) const
 {
-    return removeOne(m_client, std::move(accessToken), std::move(entityType), std::move(entityId));
+    return sendChange(m_client, std::move(accessToken), removeRequest(entityType, entityId),
+                      QStringLiteral("Не удалось убрать из избранного (%1)."));
 }
 
 } // namespace verta::favorites
